A polygon region whose points all lie on one slanted line contains no pixel, yet it is reported as a non-empty complex region with a real bounding box. Such a polygon should produce an empty region, as horizontal and vertical lines already do, so that emptiness, type and bounds agree with membership.

Region::Polygon decides whether an outline is worth storing from its bounding box alone: if the box has positive width and height, the shape is kept. That rejects horizontal and vertical lines, because their box is flat in one direction. A slanted line passes, although an outline that runs along a line and returns along it encloses nothing. The header promises that shapes containing no point are never stored, and IsEmpty, Type and Bounds all rest on that promise. The device context also reads Type for a region it is given, so the wrong answer can travel beyond hit tests.

Take the points (0,0), (10,10), (5,5). Today the box is {0, 0, 10, 10}, the shape is stored, IsEmpty gives false, Type gives COMPLEXREGION and Bounds gives that box. With a collinearity check, the direction from the first point is (10,10), and for (5,5) both products are 50, so the shape is dropped. The region is then empty, its type is NULLREGION and its bounds are all zero. The triangle (0,0), (10,0), (0,10) has direction (10,0), and its last point compares 100 with 0, so it is stored as before.

I prefer testing the points to scanning the rows of the box for a covered pixel. A scan would also find slivers that slip between the pixels' top-left corners, where polygons are sampled, but its cost grows with the height of the box, and polygons are built for single hit tests. The point test is one pass over the outline. A signed area of zero would be the wrong criterion, because a symmetric bow-tie has zero signed area and still covers pixels.

The reference direction has to come from the first point that differs from the start, since repeated leading points would give a zero vector that matches everything. Coordinate differences can need 33 bits, so the products have to be taken in i128. A test should pin down the slanted line in both fill modes, the same line with its first point repeated, and a bow-tie that stays non-empty.

@@ -58,6 +58,19 @@
   return s.fillMode == WINDING ? winding != 0 : (crossings & 1) != 0;
 }
 
+// True when all points lie on one line. Such an outline encloses no pixel in
+// either fill mode, yet the box of a slanted one has width and height.
+bool Collinear(const std::vector<POINT>& p) {
+  const POINT& a = p.front();
+  // The direction comes from the first point that differs from the start.
+  const auto b = std::find_if(p.begin(), p.end(), [&](const POINT& q) { return !(q == a); });
+  if (b == p.end()) return true;
+  const i64 dx = i64(b->x) - a.x, dy = i64(b->y) - a.y;
+  return std::all_of(b, p.end(), [&](const POINT& q) {
+    return i128(dx) * (i64(q.y) - a.y) == i128(dy) * (i64(q.x) - a.x);
+  });
+}
+
 RECT Normalised(int l, int t, int r, int b) {
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
@@ -92,7 +105,8 @@
   auto [minY, maxY] = std::minmax_element(s.points.begin(), s.points.end(),
                                           [](const POINT& a, const POINT& b) { return a.y < b.y; });
   s.box = {minX->x, minY->y, maxX->x, maxY->y};
-  if (s.box.left < s.box.right && s.box.top < s.box.bottom) rgn.shapes_.push_back(std::move(s));
+  if (s.box.left < s.box.right && s.box.top < s.box.bottom && !Collinear(s.points))
+    rgn.shapes_.push_back(std::move(s));
   return rgn;
 }
 
